The tests for the 8.3 module names leave parts of the numbering rules unchecked. Add cases for taken numbers with a gap between them, for programs whose eight-letter cuts differ but whose first six letters agree, for a fitting name that is taken while a longer program shares its stem, for numbering that starts at ten because one to nine are taken, and for a hundred clashing programs. The order check also tries only a reversal and one rotation, so a listing of three programs misses some orders; it should cover all six. Two programs ending up with one file name would lose a module.

The order test takes the listing, reverses it, compares, rotates the reversed listing by half its size and compares again. Its own comment admits the limit: with three programs this reaches one order that is neither the listed one nor its reverse, and with two it restores the listed one. Counting the listed order itself, a case with three programs is therefore checked in three of its six possible orders.

The case with geodesicx, geodesic and geodesicgears shows what that leaves out. Reversed, it is geodesicgears, geodesic, geodesicx, and the rotation by one gives geodesic, geodesicx, geodesicgears. The order geodesicgears, geodesicx, geodesic is never tried, nor are the two others that remain. An implementation that depended on the input order only in one of those arrangements would pass, although the header promises that the result depends only on the set of programs and on the taken names.

I replace the two fixed arrangements with every rotation of the listing and every rotation of its reverse. For three programs that is exactly all six orders, and for two it is both. The old arrangements are among them, so no check is lost. I considered std::next_permutation, which would be exhaustive for any size, but eleven programs have 39916800 orders, which is far too many calls for a unit test. Rotations grow linearly: eleven programs need 22 calls and a hundred need 200.

The loop rotates by one after each comparison, so after as many steps as there are programs the list is back where it started, and the reversal then begins from a known order. I use ASSERT_EQ there rather than EXPECT_EQ, because a broken rule would otherwise print the same large maps up to 200 times. One wrong order is enough to fail the test, and the message names the listing that failed, which the present comparisons do not do.

The second weakness is in the cases. The one with GEODES~1 taken expects geodesicgears to get GEODES~2.SCR and geodesicx to get GEODES~3.SCR. Code that merely started counting after the highest taken number would satisfy that too, yet the header says that a program takes the first free number. With GEODES~1 and GEODES~3 taken, the two approaches differ: the first free numbers for geodesicgears, geodesicx and geodesicy are 2, 4 and 5, whereas counting on from the highest gives 4, 5 and 6.

Clashes can also arise between names that do not clash at eight letters. The programs flyingtoads and flyingtoasters are both cut to FLYINGTO, while flyingsaucepan and flyingsaucers are both cut to FLYINGSA. Once a number is needed, all four stems shrink to FLYING, so code that numbered each group separately would hand out FLYING~1 twice. In sorted order flyingsaucepan comes first and flyingtoasters last, so the four names must run from FLYING~1.SCR to FLYING~4.SCR. I also add geodesic and geodesicgears with GEODESIC taken: the program that would normally keep its whole name cannot, so it joins the numbering as GEODES~1.SCR and geodesicgears gets GEODES~2.SCR.

The step to two digits deserves a check that does not depend on having eleven programs. If other files hold GEODESIC and GEODES~1 to GEODES~9, the first free number for geodesicgears is 10, and the stem has to give up a letter, which yields GEODE~10.SCR, with GEODE~11.SCR for geodesicx. STARS is the boundary on the other side: five letters plus the three characters of ~10 make exactly eight, so stars has to become STARS~10.SCR with its stem whole. A small helper builds both taken sets from the full name, because writing out ten names twice would hide the point of the cases.

For three digits I let the existing helpers take a count instead of fixing it at eleven. The expectation already computes the stem length from the size of the suffix, so ~100 leaves four letters without any new logic. With a count of 11 the helpers produce the same programs, abcdefghij0 to abcdefghij10, and the same expected names as before. With a count of 100 the last program in text order is abcdefghij99, which gets ABCD~100.SCR. The comment beside that calculation speaks only of eleven programs, so it has to cover both sizes.

I keep away from inputs on which the header is not clear. For example, c++saver and csaver both reduce to CSAVER, and it is open whether c++saver counts as a name that fits as a whole. A listing that contains the same program twice is similar. Pinning either down here would turn a guess into a requirement, so each new expectation follows from the sorted order, the first free number and the limit of eight characters.

The implementation probably counts upwards without an upper limit, since the header names none, and then the case with a hundred programs passes as it stands. That case is also the slowest, because it runs 200 orders, each with up to a hundred numbers to step over, but that is still a modest amount of string work. The description above NamesCase says that a case is reversed and rotated, so it needs to describe the wider set of orders as well.

@@ -9,7 +9,7 @@
 namespace {
 
 // Compares the file names worked out for a list of programs with expected maps. Each case runs in
-// its listed order, then reversed and rotated, with the same expectation. A name that fits in
+// each rotation of its listing and of the reverse, with the same expectation. A name that fits in
 // eight characters is kept and a longer one is cut, while clashes are settled by "~" and a number
 // given in sorted order, the stem shrinking so that both stay within eight.
 struct NamesCase {
@@ -30,28 +30,40 @@
 
 TEST_P(ShortNamesTest, DoNotDependOnTheOrderOfTheListing) {
   QStringList programs = GetParam().programs;
-  std::reverse(programs.begin(), programs.end());
-  EXPECT_EQ(install::shortNames(programs, GetParam().taken), GetParam().expected);
-  // With three programs this gives an order that is neither the listed one nor its reverse; with
-  // two it restores the listed one.
-  std::rotate(programs.begin(), programs.begin() + programs.size() / 2, programs.end());
-  EXPECT_EQ(install::shortNames(programs, GetParam().taken), GetParam().expected);
+  // The rotations of the listing, then those of its reverse: with three programs these are all six
+  // orders, with two both.
+  for (int direction = 0; direction < 2; ++direction) {
+    for (int i = 0; i < programs.size(); ++i) {
+      ASSERT_EQ(install::shortNames(programs, GetParam().taken), GetParam().expected)
+          << "listed as " << programs.join(QStringLiteral(", ")).toStdString();
+      std::rotate(programs.begin(), programs.begin() + 1, programs.end());
+    }
+    std::reverse(programs.begin(), programs.end());
+  }
 }
 
-QStringList elevenSharingTenLetters() {
+// A whole name and the numbered ones from ~1 to ~9 on its first six letters.
+QSet<QString> takenUpToNine(const QString& name) {
+  QSet<QString> taken{name};
+  for (int i = 1; i <= 9; ++i) taken << name.left(6) + QStringLiteral("~%1").arg(i);
+  return taken;
+}
+
+QStringList sharingTenLetters(int count) {
   QStringList programs;
-  for (int i = 0; i <= 10; ++i) programs << QStringLiteral("abcdefghij%1").arg(i);
+  for (int i = 0; i < count; ++i) programs << QStringLiteral("abcdefghij%1").arg(i);
   return programs;
 }
 
-QMap<QString, QString> numberedElevenSharingTenLetters() {
+QMap<QString, QString> numberedSharingTenLetters(int count) {
   QMap<QString, QString> names;
-  QStringList sorted = elevenSharingTenLetters();
+  QStringList sorted = sharingTenLetters(count);
   std::sort(sorted.begin(), sorted.end());
   for (int i = 0; i < sorted.size(); ++i) {
     // Numbers follow text order, in which abcdefghij10 comes before abcdefghij2: it is third and
-    // gets ABCDEF~3.SCR, while abcdefghij9 is eleventh and gets ABCDE~11.SCR, one letter shorter
-    // to make room for the second digit.
+    // gets ABCDEF~3.SCR. Of eleven programs the last is abcdefghij9, which gets ABCDE~11.SCR; of a
+    // hundred it is abcdefghij99, which gets ABCD~100.SCR. Each further digit costs the stem a
+    // letter.
     const QString suffix = QStringLiteral("~%1").arg(i + 1);
     names.insert(sorted.at(i), QStringLiteral("ABCDEFGH").left(8 - suffix.size()) + suffix + QStringLiteral(".SCR"));
   }
@@ -61,6 +73,9 @@
 // With GEODES~1 taken, geodesicgears gets ~2 and geodesicx ~3, since g sorts before x. A short
 // name can need a number too: STARS is taken, so stars becomes STARS~1. Where dropping the
 // disallowed characters leaves nothing, as with +++, the name is SAVER.
+// Each program takes the first free number, so ~1 and ~3 taken leave ~2, ~4 and ~5. Names whose
+// eight letters differ can still agree in the first six, and then they share one run of numbers.
+// With ~1 to ~9 taken, GEODES loses a letter to ~10, while STARS and ~10 make exactly eight.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortNamesTest,
     ::testing::Values(
@@ -84,12 +99,35 @@
                   {"geodesicx", "geodesic", "geodesicgears"},
                   {"GEODES~1"},
                   {{"geodesic", "GEODESIC.SCR"}, {"geodesicgears", "GEODES~2.SCR"}, {"geodesicx", "GEODES~3.SCR"}}},
+        NamesCase{"gaps_between_taken_numbers_are_filled",
+                  {"geodesicy", "geodesicgears", "geodesicx"},
+                  {"GEODES~1", "GEODES~3"},
+                  {{"geodesicgears", "GEODES~2.SCR"}, {"geodesicx", "GEODES~4.SCR"}, {"geodesicy", "GEODES~5.SCR"}}},
+        NamesCase{"one_that_fits_is_numbered_with_the_rest_when_taken",
+                  {"geodesicgears", "geodesic"},
+                  {"GEODESIC"},
+                  {{"geodesic", "GEODES~1.SCR"}, {"geodesicgears", "GEODES~2.SCR"}}},
+        NamesCase{"different_cuts_with_one_stem_share_the_numbers",
+                  {"flyingtoasters", "flyingsaucers", "flyingtoads", "flyingsaucepan"},
+                  {},
+                  {{"flyingsaucepan", "FLYING~1.SCR"}, {"flyingsaucers", "FLYING~2.SCR"},
+                   {"flyingtoads", "FLYING~3.SCR"}, {"flyingtoasters", "FLYING~4.SCR"}}},
+        NamesCase{"a_long_stem_gives_a_letter_to_ten",
+                  {"geodesicx", "geodesicgears"},
+                  takenUpToNine("GEODESIC"),
+                  {{"geodesicgears", "GEODE~10.SCR"}, {"geodesicx", "GEODE~11.SCR"}}},
+        NamesCase{"a_stem_of_five_stays_whole_at_ten",
+                  {"stars", "fontglide"},
+                  takenUpToNine("STARS"),
+                  {{"stars", "STARS~10.SCR"}, {"fontglide", "FONTGLID.SCR"}}},
         NamesCase{"only_letters_digits_underscore_and_dash",
                   {"c++saver", "my_hack-2", "+++"},
                   {},
                   {{"c++saver", "CSAVER.SCR"}, {"my_hack-2", "MY_HACK-.SCR"}, {"+++", "SAVER.SCR"}}},
-        NamesCase{"ten_and_more_take_two_digits", elevenSharingTenLetters(), {},
-                  numberedElevenSharingTenLetters()}),
+        NamesCase{"ten_and_more_take_two_digits", sharingTenLetters(11), {},
+                  numberedSharingTenLetters(11)},
+        NamesCase{"a_hundred_takes_three_digits", sharingTenLetters(100), {},
+                  numberedSharingTenLetters(100)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
